The user dictionary tests check how many words a rebuild writes, but say little about what it leaves behind. WriteUserDic promises to take the words out of the caller's list, yet no test looks at that list afterwards. The backup of a replaced dictionary is only checked for existence, and UserDicFileName is not tested. Please cover the emptied list when all words fit, the contents of the prefix dictionary's backup, the file name of each kind, and a one-word rebuild of the kanji, hiragana, katakana, prefix, suffix and English dictionaries. These are results that callers and users' saved words depend on.

The Write helper in the fixture builds a local std::list of CUserDicWord, passes it to WriteUserDic and returns the result directly. The list is destroyed when the helper returns, so a test that uses Write sees only the number of entries written. WriteUserDic has a second result, however: its declaration takes the list by non-const reference, and its comment says the words are taken from the tail and removed. A writer that copied the words and left the list full would return the same number, and a test based on Write could not tell the difference.

I want that second result available without changing how the tests call the helper. The fixture already has a pattern for this, because count_ is a member that keeps a secondary value next to what a helper returns. I follow it with a member left_, which Write sets to list.size() after the call. The alternatives are an output parameter on Write or a pair as its return value. Both would make the existing calls longer or force them to change, although most of them have no interest in the remaining list.

The hiragana test is a good place to use it. It writes four words and asserts that the result is 4. Today that is all it learns from the write itself, before it goes on to the enumeration. With the new member, the same call also gives left_ equal to 0, and the test states this explicitly. The suffix test gets the same check: three words go in, the result is 3, the file has 96 bytes, and the list must be empty afterwards. That covers one hiragana file and one file of 32-byte records.

I check left_ only where every word fits its dictionary. The comment on WriteUserDic also says that words which do not fit are left out. It probably means that they are removed from the list as well, but its wording on that point is less direct. I prefer to assert the case that the comment settles clearly, rather than fix a reading of it that a maintainer may not intend.

The backup check has a similar weakness. The present lines write お to the prefix dictionary, then ご, and then ask only whether SETTOU.OLD exists. An empty SETTOU.OLD would satisfy that, and so would a copy of the new file, although in both cases the user's earlier words would be lost. The purpose of a backup is its contents, so the test should compare contents.

I therefore read SETTOU.DIC into a string after the first write and require that it is not empty. After the second write, SETTOU.OLD must equal that string, and SETTOU.DIC must differ from it because its key is now ご. Enumerating the prefix dictionary must give one entry. If the writer appended to the old words instead of rebuilding the file, there would be two entries, and the present test would not notice. I compare the number of entries and not their text, since the aim here is to show that the old word is gone, not to define how a record's fields are returned.

UserDicFileName is declared next to the writer, and the enum comments give the name for each kind. These names matter outside the program, because a renamed file would make a user's saved dictionary appear to be missing. I compare all seven names literally, so that a wrong entry in the table cannot pass by being used consistently on both sides. The declaration also says that the name is empty outside 0-6, so I test the nearest values on either side, -1 and 7.

A literal comparison does not show that the writer uses those names, so a second new test connects the two. For each of six kinds it takes one word that fits, checks that the file named by UserDicFileName does not exist yet, and writes the word. It then expects a result of 1, an empty list and a regular file at that path. For example, the key abc with kDicEnglish must create RAVKEL_EIJ.DIC. I leave kDicNumeral out of this loop, because what counts as a fitting numeral word still has to be checked, and a guessed word would make a poor test.

The enumeration belongs in a separate loop after all six writes. If I enumerated each dictionary directly after writing it, a later write that damaged an earlier file would go unnoticed. With the second loop, each of the six kinds must still return exactly one entry, and count_ must be 1, since the callback in Keys answers nonzero by default. SCOPED_TRACE with the file name identifies the kind in a failure message, which a loop would otherwise hide.

Nothing outside the tests has to change. Write keeps its signature and its return value, so the calls that ignore left_ behave as before. The existing assertions all remain, including the one that SETTOU.OLD exists, because it gives a clearer message than a failed comparison of bytes when the backup is missing altogether. The new code uses only the declared dictionary functions, the fixture's own helpers and std::filesystem, so it needs no further include.

@@ -36,7 +36,9 @@
     int Write(int kind, std::vector<std::pair<std::string, std::string>> words) {
         std::list<CUserDicWord> list;
         for (auto& w : words) list.push_back({w.first, w.second, 0, 0});
-        return WriteUserDic(kind, list);
+        const int written = WriteUserDic(kind, list);
+        left_ = list.size();
+        return written;
     }
     std::vector<std::string> Keys(int kind, const std::string* filter = nullptr,
                                   int stopAfter = -1) {
@@ -57,6 +59,7 @@
 
     fs::path folder_;
     int count_ = 0;
+    std::size_t left_ = 0;  // words still in the list after the last Write
 };
 
 TEST_F(UserDic, HiraganaWordsComeBackWholeAndByPrefix) {
@@ -65,6 +68,7 @@
         Write(kDicHiragana,
               {{S(u8"あい"), "ｱｲ"}, {S(u8"あお"), "ｱｵ"}, {S(u8"いえ"), "ｲｴ"}, {S(u8"かさ"), "ｶｻ"}}),
         4);
+    EXPECT_EQ(left_, 0u) << "the writer takes the words out of the list";
     EXPECT_EQ(Keys(kDicHiragana).size(), 4u);
     EXPECT_EQ(count_, 4);
     const std::string prefix = S(u8"あ");
@@ -149,20 +153,67 @@
     EXPECT_TRUE(fs::exists(folder_ / "SETTOU.DIC"));
     EXPECT_FALSE(fs::exists(folder_ / "SETTOU.OLD"));
     EXPECT_FALSE(fs::exists(folder_ / "SETTOU.$$$"));
-    // The next one keeps the first as its backup.
+    const std::string first = File("SETTOU.DIC");
+    ASSERT_FALSE(first.empty());
+    // The next one keeps the first as its backup, byte for byte, and holds
+    // only its own word.
     EXPECT_EQ(Write(kDicPrefix, {{S(u8"ご"), "ｺﾞ"}}), 1);
     EXPECT_TRUE(fs::exists(folder_ / "SETTOU.OLD"));
+    EXPECT_EQ(File("SETTOU.OLD"), first);
+    EXPECT_NE(File("SETTOU.DIC"), first);
+    EXPECT_EQ(Keys(kDicPrefix).size(), 1u);
 }
 
 TEST_F(UserDic, RecordFilesStopAtTheFirstMatch) {
     // 32-byte records in descending key order, from a list in ascending order.
     EXPECT_EQ(Write(kDicSuffix, {{S(u8"くん"), "ｸﾝ"}, {S(u8"さま"), "ｻﾏ"}, {S(u8"さん"), "ｻﾝ"}}),
               3);
+    EXPECT_EQ(left_, 0u);
     EXPECT_EQ(File("SETUBI.DIC").size(), 96u);
     const std::string filter = S(u8"さ");
     std::vector<std::string> keys = Keys(kDicSuffix, &filter);
     EXPECT_EQ(keys.size(), 1u) << "one match ends the walk";
     EXPECT_EQ(Keys(kDicSuffix).size(), 3u);
+}
+
+// Saved dictionaries are found by these names.
+TEST(UserDicFileNames, OneForEachKindAndNoneOutside) {
+    EXPECT_EQ(UserDicFileName(kDicKanji), "RAVKEL_KWA.DIC");
+    EXPECT_EQ(UserDicFileName(kDicHiragana), "RAVKEL_HIR.DIC");
+    EXPECT_EQ(UserDicFileName(kDicKatakana), "RAVKEL_KAT.DIC");
+    EXPECT_EQ(UserDicFileName(kDicPrefix), "SETTOU.DIC");
+    EXPECT_EQ(UserDicFileName(kDicSuffix), "SETUBI.DIC");
+    EXPECT_EQ(UserDicFileName(kDicNumeral), "SUUSHI.DIC");
+    EXPECT_EQ(UserDicFileName(kDicEnglish), "RAVKEL_EIJ.DIC");
+    EXPECT_TRUE(UserDicFileName(-1).empty());
+    EXPECT_TRUE(UserDicFileName(7).empty());
+}
+
+TEST_F(UserDic, ARebuildFillsTheFileOfItsKind) {
+    struct Case {
+        int kind;
+        std::string key;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {kDicKanji, S(u8"漢字"), "ｶﾝｼﾞ"}, {kDicHiragana, S(u8"あい"), "ｱｲ"},
+        {kDicKatakana, S(u8"アイ"), "ｱｲ"}, {kDicPrefix, S(u8"お"), "ｵ"},
+        {kDicSuffix, S(u8"くん"), "ｸﾝ"},   {kDicEnglish, "abc", "ｴｰﾋﾞｰｼｰ"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = UserDicFileName(c.kind);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(folder_ / name));
+        EXPECT_EQ(Write(c.kind, {{c.key, c.reading}}), 1);
+        EXPECT_EQ(left_, 0u);
+        EXPECT_TRUE(fs::is_regular_file(folder_ / name));
+    }
+    // No rebuild has touched the file of another kind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UserDicFileName(c.kind));
+        EXPECT_EQ(Keys(c.kind).size(), 1u);
+        EXPECT_EQ(count_, 1);
+    }
 }
 
 TEST_F(UserDic, RefusalsAndMissingFiles) {
